When libpng refuses an image, the reason that `buildPNG` returns holds only libpng's error message, which can be as general as "Invalid IHDR data". Any warnings that libpng raised beforehand, which often name the actual problem, are discarded. A failed PNG write should report those warnings along with the error, so the user can tell what to change. Successful writes should behave as they do now.

Today `pngWarning` has an empty body, so whatever libpng says through it is lost. When libpng then raises an error, `buildPNG` comes back through `setjmp`, clears `fileBytes` and returns `failure(state.error)`, which is the error text alone. That loses useful information because libpng tends to split its diagnosis. Its header check, as I know it, issues one warning per bad field and then a single summarising error. The specific part goes to the handler that does nothing.

An image 1000001 pixels wide and 1 pixel high shows the effect. With libpng's default limit of one million pixels per side, I expect the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Under the present code the reason is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides exceed the limit, both warnings appear inside the parentheses, separated by "; ". The exact wording belongs to the installed libpng, so it still has to be checked there.

I collect the text in `PngWriteState`, next to `error`, and in the same form: a fixed char array. A `std::string` member would be more convenient, but appending to it could allocate and throw inside a callback invoked from C code, and the struct already avoids allocation for `error`. Keeping only the latest warning would be simpler still, but it would hide the first problem when two fields are wrong. Sending warnings to the debug log would separate them from the result that the caller actually receives. Putting the error first and the warnings in parentheses keeps the present text as the start of the reason, so code that searches for that text still finds it.

The array has 512 bytes, and each append is limited to the space left, including the terminator. Once 511 characters are stored, `snprintf` has room only for the terminating zero, so further warnings are cut off without harm. `pngWarning` returns normally, as libpng expects, and only `pngError` jumps. If libpng fails without a prior warning, the array is still empty and the reason equals `state.error`, exactly as before. A write that succeeds never reads the collected warnings, so they do not turn a success into a failure or add a reason to it. The "out of memory" branch keeps its text, since it reports a failed setup and not a rejected image.

A test should build a PNG that is wider than libpng's limit and check that the result is a failure, that `fileBytes` is empty, and that the reason contains both the error and the width warning. One row keeps that input to about four megabytes of RGBA pixels, and one channel keeps the repacked copy to about one megabyte. A second case with an ordinary small image should confirm that the result is still a success with an empty reason. The exact warning text is best matched loosely, for example on the word "width", because it may vary between libpng versions.

@@ -150,6 +150,9 @@
     // A fixed array that needs no allocation, so the message copied by pngError is still readable
     // after the longjmp.
     char error[256] = {};
+    // The warnings raised so far, joined with "; ". Also a fixed array, so that collecting them
+    // inside a libpng callback cannot throw.
+    char warnings[512] = {};
     // Keep the repacked pixels and the row pointers into them alive for png_write_image.
     std::vector<uint8_t> packed;
     std::vector<png_bytep> rows;
@@ -172,8 +175,24 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void pngWarning(png_structp, png_const_charp) {}
+// Appends the message to the collected warnings and cuts it off at the end of the array. libpng
+// often names the actual problem in a warning and only summarises it in the error that follows.
+void pngWarning(png_structp png, png_const_charp message) {
+    PngWriteState* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// The error message, followed by the warnings in parentheses when there were any, as in
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string pngFailureReason(const PngWriteState& state) {
+    std::string reason = state.error;
+    if (state.warnings[0] != '\0') {
+        reason += std::string(" (") + state.warnings + ")";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -300,12 +319,12 @@
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
         return failure("out of memory");
     }
-    // Returns nonzero when pngError jumps here. The partial output is discarded and the copied
-    // message becomes the reason.
+    // Returns nonzero when pngError jumps here. The partial output is discarded, and the copied
+    // error message and any warnings before it become the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fileBytes.clear();
-        return failure(state.error);
+        return failure(pngFailureReason(state));
     }
     png_set_write_fn(png, &state, pngWrite, pngFlush);
     // Eight bits per channel, with the colour type chosen by the channel count.
